The set of addresses that HasPalette consults can disagree with the palettes that PaletteOperations owns. Passing null to Hold makes null count as a held palette. A Hold that runs out of memory part-way can leave the address of a destroyed palette recorded. When the object is destroyed with palettes still held, the addresses go first, so a question asked while a palette is being destroyed reads a dead set. HasPalette should accept just the palettes that are really held, in these three situations too, because every operation follows the pointer once it is accepted. Hold should still return null for null.

HasPalette is the only thing between a caller's pointer and a dereference. It looks the address up in held_, while the objects themselves belong to palettes_. The comment at the top of the file promises that the two always change together, and LetGo keeps that promise: it erases from both before it returns the owner. Hold and the destructor do not keep it in every case.

The first case is null. Hold inserts palette.get() without looking at it, so Hold(nullptr) on an empty object puts a null address into held_ and an empty owner into palettes_. HasPalette(nullptr) then answers true, although its description in the header says that null answers false, and the next operation on null calls through a null pointer. A second Hold(nullptr) separates the containers further: palettes_ has two empty slots, while held_, being a set, has one null entry. One LetGo(nullptr) then removes one slot and the only entry, so one empty slot stays behind with no matching address. With a check at the start of Hold, both containers stay empty after either call. The caller still gets null back, which is also what it gets today.

The second case is a failure in the middle of Hold. The address goes into held_ first, and emplace_back may then have to grow the vector, which can throw std::bad_alloc. The unique_ptr parameter still owns the palette at that point, so the palette is destroyed as the exception leaves, but its address stays in held_. From then on HasPalette accepts a dangling pointer. A later palette allocated at the same address would also hide the mistake, which makes it hard to trace.

For this I keep the present order, insert first and take ownership second, and undo the insert when the second step throws. If the insert itself throws, neither container has changed. The reverse order would also work, but its undo step would have to destroy the palette from inside palettes_, and I prefer that no palette's destructor runs while the containers are being repaired. Calling reserve for one more element before the insert is another option, but on some standard libraries it gives up the vector's geometric growth. The exception is rethrown, so a caller sees the same failure as before.

The third case is destruction. The header declares palettes_ before held_, and members are destroyed in reverse order, so the defaulted destructor destroys the set first and the palettes afterwards. The destructor of a palette is not passive: according to its header, a changed, unlocked palette with a file name saves itself there. If anything that runs at that time asks HasPalette, it reads a set whose lifetime is over, which is undefined behaviour. I have not established that such a question is asked today; listeners or look-ups of other palettes are probably the likeliest route.

Swapping the two members would keep the set alive longer, but that belongs to the header, and the set would still list palettes that are already gone. An explicit loop in the destructor solves both problems: each address leaves held_, and then its palette is destroyed. Take an object that holds A and B. Under the defaulted destructor, a question about B during the destruction of A reads the dead set. With the loop, HasPalette(A) answers false and HasPalette(B) answers true, and B does still exist. The loop runs from the first palette to the last. The standard does not specify the order in which a vector destroys its elements, so no code can rightly rely on another one.

LetGo needs no new logic. Its search compares addresses, and once Hold stores no null, a null argument matches no slot. Its comment speaks of pointers that Hold never gave out, however, and Hold does return null for null, so the comment should say what happens to null.

A test needs a small derived class, because Hold and LetGo are protected. It should check that Hold(nullptr) returns null, that HasPalette(nullptr) is false afterwards and that Held() is empty. It should also check that an ordinary palette is accepted after Hold and refused after LetGo. For destruction, a palette subclass whose destructor asks the base object about itself and about a later palette would pin down the order. The allocation failure is harder to provoke, so it probably has to be checked by reading unless the tests can make operator new fail.

@@ -2,7 +2,9 @@
  * Owns a set of palettes and passes each palette operation on to the palette a pointer names, but
  * only when HasPalette accepts that pointer. Hold takes ownership and returns a plain pointer,
  * which serves as the handle for every later call until LetGo hands the ownership back. palettes_
- * owns the objects and held_ records the same addresses, so the two always change together. A
+ * owns the objects and held_ records the same addresses, so the two always change together: null
+ * enters neither, a Hold that fails part-way leaves both as they were, and an address leaves held_
+ * before its palette is destroyed, also when this object goes with palettes still held. A
  * refused pointer gets a neutral answer instead of a call: false, an empty string, -1 or 0
  * depending on the method, a default colour spec, BadArgument, or for setters nothing at all.
  */
@@ -14,23 +16,45 @@
 
 PaletteOperations::PaletteOperations() = default;
 
-// Defaulted, so every palette still held is destroyed with this object, because palettes_ owns
-// them.
-PaletteOperations::~PaletteOperations() = default;
+// Every palette still held is destroyed with this object, because palettes_ owns them. This is not
+// left to the members: held_ is declared last and would be destroyed first, and the destructor of a
+// palette may save a file, so HasPalette must still have a live set to read while it runs.
+PaletteOperations::~PaletteOperations()
+{
+  for (auto &palette : palettes_) {
+    // The address goes first, as in LetGo, so a palette is refused from the moment its destruction
+    // begins, while those after it are still alive and still accepted.
+    held_.erase(palette.get());
+    palette.reset();
+  }
+}
 
 // The returned pointer stays valid while the palette is held: palettes_ stores owners, and moving
 // owners when the vector grows leaves the palettes where they are.
 WClrPalette *PaletteOperations::Hold(std::unique_ptr<WClrPalette> palette)
 {
+  // Null is no palette. Recorded in held_, it would make HasPalette accept null, and every
+  // operation would then call through it.
+  if (!palette)
+    return nullptr;
   // The address is read before the move, because once emplace_back has taken the unique_ptr,
   // palette.get() would give null.
-  held_.insert(palette.get());
-  return palettes_.emplace_back(std::move(palette)).get();
+  const WClrPalette *const address = palette.get();
+  held_.insert(address);
+  try {
+    return palettes_.emplace_back(std::move(palette)).get();
+  } catch (...) {
+    // The vector could not grow, so the palette is destroyed as the exception leaves. Its address
+    // must not stay behind, or HasPalette would accept a dangling pointer.
+    held_.erase(address);
+    throw;
+  }
 }
 
 std::unique_ptr<WClrPalette> PaletteOperations::LetGo(const WClrPalette *palette)
 {
-  // A linear search by address. A pointer that Hold never gave out, or one already let go, returns
+  // A linear search by address. Hold stores no null, so a null argument matches no slot, and
+  // neither does a pointer that Hold never recorded or one already let go. Each of these returns
   // null and changes nothing.
   const auto place =
     std::find_if(palettes_.begin(), palettes_.end(), [=](const auto &p) { return p.get() == palette; });
